A page with a back callback takes the keyboard focus for itself when its window returns from being minimised, even if a button on the page or a sheet above it had the focus. The focus should survive that, and a focused child should also keep it when the page is shown in an inactive window. Otherwise keyboard users lose their place.

`showEvent` asks `QApplication::focusWidget()` who has the focus and calls `setFocus` on the page when the answer is null or lies outside the page. That suits opening the page, but a show event has other causes. When a minimised window is restored, Qt sends its visible children a spontaneous show event, usually before the window is active again. At that moment the application has no focus widget, so the `!focused` branch is taken and the page replaces the widget that the window had remembered.

Suppose the page's action button has the focus and the user minimises and restores the window. Today `focused` is null, the page calls `setFocus`, and Space no longer presses the button. If a text field in a sheet above the page had the focus, the page takes it from there too. `RootNavigator` is meant to bring the keyboard back to the top route, but probably not always to the same field. With the new condition, `event->spontaneous()` is true, the function returns early, and Qt gives the focus back to the remembered widget on activation.

The spontaneous check alone does not cover a window that is hidden and shown again by the program. That show is not spontaneous, yet the window can still be inactive and the application's answer null. `window()->focusWidget()` returns the button there, `isAncestorOf` is true, and the button keeps the focus. Asking the window alone is not enough either, because a sheet's field is not a descendant of the page and would still lose the focus on restore. I therefore need both. The `QApplication` include goes with the old query, while `QKeyEvent` brings in the header that also declares `QShowEvent`.

Opening the page normally still moves the focus to it when the window's focus widget is null or outside the page, so Escape keeps working. A test should pin down that case, a spontaneous show with the focus on a sibling widget, and an ordinary show in an inactive window with the focus on a child.

@@ -11,7 +11,6 @@
 #include "widgets/kit/kit_paint.h"
 #include "widgets/navigation/root_navigator.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,10 +77,15 @@
 
 void PlaceholderPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The keyboard comes to the page, so Escape reaches it rather than the page below.
-    const QWidget *focused = QApplication::focusWidget();
+    // A spontaneous show is the window coming back, from minimised for example. The page is not being opened
+    // then, so the focus stays where the window keeps it: on a child of the page, or on a sheet above it.
+    if (!onBack_ || event->spontaneous()) return;
+    // The keyboard comes to the page, so Escape reaches it rather than the page below. The window is asked and
+    // not the application: while the window is inactive, only the window knows which of its widgets gets the
+    // keyboard back.
+    const QWidget *focused = window()->focusWidget();
     // Focus already on a child of the page is left where it is.
-    if (onBack_ && (!focused || !isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+    if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ovra
